The library order tests only scan with numbers in names compared digit by digit. The player also offers an order that compares numbers by value, and it can switch a scanned library between the two orders without reading the disk. Please cover both orders on numbered files and folders, and check that a switched library matches a fresh scan, so a regression in either does not go unnoticed.

The parameterised order test builds a tree, calls p.LoadFolder(Root(dir), {}) and compares Files() and Folders() with the case. LoadFolder has a third parameter, naturalOrder, which defaults to false. TOrderCase holds a locale, a tree and two expected lists, so a case has no means of asking for the other order. If the scan ignored the flag, this test would still pass. TLibrary::Resorted, which is documented as giving the same files in the other order with no disk read, is not exercised here either.

I extend this test instead of writing a separate one, because it already has the locale scope, the tree and the partition check that natural order needs. A boolean at the end of TOrderCase with a default of false leaves the existing initialisers valid and their meaning unchanged. The scan then takes its order from the case, and the library's NaturalOrder member must agree with it.

The two new cases share one tree, so the order is the only thing that differs between them. The tree has 10.mp3 and 9.mp3 in the root, Track 10.mp3 and Track 9.mp3 inside Disc 2, and a.mp3 inside Disc 10. Under the present call, 10.mp3 comes before 9.mp3 and Disc 10 before Disc 2, whatever a case might want. With natural order requested, the expected list starts with ./9.mp3 and ./10.mp3, continues with Track 9 and Track 10 of Disc 2, and ends with ./Disc 10/a.mp3. The folder list changes from ., ./Disc 10, ./Disc 2 to ., ./Disc 2, ./Disc 10. This pins the comparison for numbers in folder names as well as in file names, both at the start of a name and after a word.

For Resorted, going to the other order and back would be too weak a check: an implementation that only changed the flag and left the files where they were would pass it. Instead I take the resorted library, scan the same folder again in that other order, and require equal files, folders and flag. On the numbered tree the two orders really differ, so a resort that does nothing fails. The German case has no digits in its names beyond the 3 of .mp3, so there the check only shows that resorting disturbs nothing. The partition check on the resorted library also catches folder lists whose counts do not add up to the total, because Resorted has to regroup the names when the order changes.

I leave out names such as 01 and 1, whose numbers have equal values, because the header does not say how such a tie is broken and a test should not invent that rule. Both scans and the resort run while the case's locale is in force, so they should use the same collation. Nothing outside the test has to change, since the third argument, the NaturalOrder member and Resorted are already public.

@@ -150,6 +150,8 @@
     std::vector<std::string> Tree;
     QStringList Files;
     QStringList Folders;
+    // Whether the scan compares numbers in names by their value.
+    bool NaturalOrder = false;
 };
 
 class LibraryOrderTest : public ::testing::TestWithParam<TOrderCase> {};
@@ -161,10 +163,18 @@
     TTempDir dir;
     MakeTree(dir, c.Tree);
     TFormPlayer p(NoSound());
-    p.LoadFolder(Root(dir), {});
+    p.LoadFolder(Root(dir), {}, c.NaturalOrder);
+    EXPECT_EQ(p.Library.NaturalOrder, c.NaturalOrder);
     EXPECT_EQ(p.Library.Files(), c.Files);
     EXPECT_EQ(p.Library.Folders(), c.Folders);
     ExpectPartition(p.Library);
+    // Resorting to the other order gives the library that a fresh scan in that order gives.
+    const TLibrary resorted = p.Library.Resorted(!c.NaturalOrder);
+    p.LoadFolder(Root(dir), {}, !c.NaturalOrder);
+    EXPECT_EQ(resorted.NaturalOrder, p.Library.NaturalOrder);
+    EXPECT_EQ(resorted.Files(), p.Library.Files());
+    EXPECT_EQ(resorted.Folders(), p.Library.Folders());
+    ExpectPartition(resorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +192,22 @@
                     "\xc3\xa4rger.mp3"},
                    List({"./Apfel/a.mp3", "./\xc3\x84pfel/b.mp3", "./\xc3\xa4rger.mp3",
                          "./Ofen.mp3", "./\xc3\x96l.mp3", "./Zebra.mp3"}),
-                   List({"./Apfel", "./\xc3\x84pfel", "."})}));
+                   List({"./Apfel", "./\xc3\x84pfel", "."})},
+        // Numbers in file and folder names compare digit by digit: "10" sorts before "9".
+        TOrderCase{"en_US",
+                   {"Disc 10/a.mp3", "Disc 2/Track 10.mp3", "Disc 2/Track 9.mp3", "10.mp3",
+                    "9.mp3"},
+                   List({"./10.mp3", "./9.mp3", "./Disc 10/a.mp3", "./Disc 2/Track 10.mp3",
+                         "./Disc 2/Track 9.mp3"}),
+                   List({".", "./Disc 10", "./Disc 2"})},
+        // The same tree in natural order: numbers compare by their value.
+        TOrderCase{"en_US",
+                   {"Disc 10/a.mp3", "Disc 2/Track 10.mp3", "Disc 2/Track 9.mp3", "10.mp3",
+                    "9.mp3"},
+                   List({"./9.mp3", "./10.mp3", "./Disc 2/Track 9.mp3", "./Disc 2/Track 10.mp3",
+                         "./Disc 10/a.mp3"}),
+                   List({".", "./Disc 2", "./Disc 10"}),
+                   true}));
 
 TEST_F(LibraryTest, FoldersAreOnlyThoseThatHoldFilesDirectly) {
     // Band's own files have a subfolder's file sorting between them.
